export-images always lays the catalog out for the default printer of the machine it runs on. The same project therefore gives pictures of different sizes, and possibly different page breaks, on two machines, and nothing on the command line can prevent that. Let the user choose the page: --printer NAME for a print queue of this machine, or --paper with A4 or WIDTHxHEIGHT in millimetres (50 ... 1000 each), independent of any printer. The two exclude each other, and an unknown printer is an error. When either is given, the output also says which paper was used. Without them everything stays as it is.

The page a catalog is laid out for is an input to the export, just like the layout index or the resolution, but this command treats it as a property of the machine. The options struct receives `opts.printer = platform::DefaultPrinterPage()` unconditionally, while its neighbours `opts.layout` and `opts.filterIndex` come from what the user typed. No argument reaches the printer field, so somebody who needs a given page has to change the system's default printer before running a command-line tool.

The effect is easy to see with numbers. The output bitmap is probably the page's pixels times the dpi, divided by the printer resolution, because that is how the printer header describes output bitmaps. Suppose the default printer reports a printable page of 5100 by 6600 pixels at 600 dpi. At the default 150 dpi the pictures are then 1275 by 1650 pixels. On a machine without a printer, `DefaultPrinterPage` falls back to A4 at 600 dpi, 4960 by 7016 pixels, and the same command gives 1240 by 1754. The usable height differs as well, so products can move to other pages and a range given with `--from` and `--to` can pick different content.

Two different wishes sit behind this, and I want to serve both. One user wants the pictures to match what a particular printer on this machine will print. Another wants the same result everywhere, whatever printers are installed. The first needs a queue name and the second needs a paper size, so I add `--printer NAME` and `--paper`. Folding them into a single option would make a queue that happens to be called "A4" ambiguous, and the user could not tell which meaning wins.

For the named queue the platform layer already has `NamedPrinterPage`, which fills a page and returns false, leaving the page untouched, when the machine has no queue of that name. I use that result directly and stop with a message on stderr and exit status 1. Falling back to the default printer would be the worse choice, since a misspelt name would quietly produce exactly the machine-dependent pictures the option is meant to avoid. It is not a usage error either: the command line is well formed, and the same line can succeed on another machine.

For the paper I accept `A4` or `a4` and hand over `FallbackPrinterPage()` unchanged. That is the page a machine without a printer already uses, so `--paper A4` reproduces those pictures precisely. Computing A4 from 210 by 297 millimetres would come close but not match: 210 mm at 600 dpi rounds to 4961 pixels, while the fallback page is 4960 wide. That single pixel disappears at 150 dpi but shows at 600, so the named form deserves its own branch.

Any other paper is written as two numbers joined by an `x`, for instance `200x300`. I split at the first `x` and give both halves to `cli::ParseNumber`, which accepts only a whole string as a finite number. That alone rejects `200x`, `x300` and `200x300x4`, because in each of them at least one half is not a number. Fractions such as `148.5x210` are fine. Other paper names are refused and not guessed, and the usage message states both accepted forms.

The page built from such a size uses `kFallbackResolution` for both axes, so it has the same granularity as the A4 page. For `200x300` the width is 200 / 25.4 * 600, which rounds to 4724, and the height rounds to 7087. At 150 dpi, whole-number division then gives 1181 by 1771 pixels. At present the same argument is rejected with "unknown option --paper". I also fill in the sheet size in millimetres and the landscape flag, since `PrinterPage` carries them and `PaperText` describes the paper in words. The whole sheet counts as printable, because no device is involved that could take an edge away.

Each side must lie between 50 and 1000 mm. The upper bound equals the maximum the catalog settings accept for a PDF width or height, so the command does not permit a page the program would refuse elsewhere. The lower bound keeps out sizes that are almost certainly typing mistakes, such as centimetres entered as millimetres in `21x29.7`. Both bounds are inclusive. A large paper at a high dpi can still exceed what a bitmap may hold, but that is already possible through `--dpi` alone, and the export reports its failures through `r.error`.

Giving both options makes no sense, because each of them sets the whole page. I reject that combination right after the check that `--from` and `--to` go together, before any project is opened, so it is reported in the same way as the other argument mistakes. An empty printer name is refused during parsing. This also lets an empty `printerName` mean that the option was not given, so no second flag is needed there. The paper does need `havePaper`, because a page record has no natural empty value that I would want to test.

The queue is looked up at the point where `opts.printer` is filled today, not inside the argument loop. `MakeRenderSetup` has succeeded by then, and querying printers probably relies on the Qt application that it starts. The paper size, on the other hand, is plain arithmetic and can be checked while parsing, which gives an immediate usage error. With `--paper` the default printer is no longer queried at all, so a missing or unreachable printer has no influence on the result.

The summary on stdout gives the page size only in pixels, from which nobody can easily recognise a paper. When one of the new options is given I print one more line with `PaperText`, and with the queue name for `--printer`. That matters most for a named printer, whose configured paper may not be the one the user expects. Without the options I leave stdout as it is, because scripts may read the existing line, and the default branch still assigns `DefaultPrinterPage()`.

The registrar's usage text and description have to mention the new options, otherwise the help would hide them. The introductory comment at the top should also say where the page comes from, since that is now a decision of the caller. No header has to change: `PageImagesOptions` already carries a `PrinterPage`, and the platform functions I call are all declared in the printer header that this code includes.

A test should pin down that `--paper A4` gives 1240 by 1754 pixels at the default dpi, whatever the default printer is, and that `200x300` gives 1181 by 1771. It should check that 50 and 1000 are accepted, while 49, 1001, `200x` and `Letter` are usage errors. It should also cover `--printer` together with `--paper`, and an unknown queue name, which must return 1 and write no picture. A run with neither option should print the single summary line and nothing about the paper.

@@ -1,5 +1,7 @@
 // quillane-cli export-images: saves every catalog page (or a range) as a
-// picture file named base + page number + extension.
+// picture file named base + page number + extension. The catalog is laid out
+// for the default printer's page, a named printer's page (--printer) or a
+// paper size that depends on no printer (--paper).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,33 @@
 
 constexpr const char* kName = "export-images";
 
+// The sides --paper accepts, in millimetres.
+constexpr double kMinPaperMm = 50, kMaxPaperMm = 1000;
+
+// Reads the value of --paper: "A4", or WIDTHxHEIGHT in millimetres. The whole
+// sheet counts as printable. False, and `page` untouched, for anything else.
+bool ParsePaper(const std::string& text, platform::PrinterPage& page) {
+  // A4 is the very page used on machines without a printer, so both give the same pictures.
+  if (text == "A4" || text == "a4") {
+    page = platform::FallbackPrinterPage();
+    return true;
+  }
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  double w = 0, h = 0;
+  if (!cli::ParseNumber(text.substr(0, x), w) || !cli::ParseNumber(text.substr(x + 1), h)) return false;
+  if (w < kMinPaperMm || w > kMaxPaperMm || h < kMinPaperMm || h > kMaxPaperMm) return false;
+
+  page = platform::PrinterPage();
+  page.resx = page.resy = platform::kFallbackResolution;
+  page.width = static_cast<int32_t>(std::lround(w / 25.4 * page.resx));
+  page.height = static_cast<int32_t>(std::lround(h / 25.4 * page.resy));
+  page.paperWidthMm = w;
+  page.paperHeightMm = h;
+  page.landscape = w > h;
+  return true;
+}
+
 int RunExportImages(const cli::Args& args) {
   std::string in, out;
   // A format of 0 means --format was not given, and it is resolved from the output extension after
@@ -24,6 +53,11 @@
   // unchanged.
   double dpi = 150, quality = 95, from = 0, to = 0;
   bool haveFrom = false, haveTo = false, progress = false;
+  // The page to lay out for: printerName stays empty and havePaper false unless given, which means
+  // the default printer.
+  std::string printerName;
+  platform::PrinterPage paper;
+  bool havePaper = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -56,6 +90,13 @@
       // for the filter index.
       if (!value() || !cli::ParseInt(v, format) || format < 3 || format > 13)
         return cli::UsageError(kName, "--format needs a format code 3 ... 13 (8 = JPEG)");
+    } else if (a == "--printer") {
+      if (!value() || v.empty()) return cli::UsageError(kName, "--printer needs the name of a printer");
+      printerName = v;
+    } else if (a == "--paper") {
+      if (!value() || !ParsePaper(v, paper))
+        return cli::UsageError(kName, "--paper needs A4 or WIDTHxHEIGHT in mm, each 50 ... 1000");
+      havePaper = true;
     } else if (a == "--progress") {
       progress = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -72,6 +113,9 @@
   // The range needs both ends: --from alone or --to alone is a usage error, and neither means
   // every page.
   if (haveFrom != haveTo) return cli::UsageError(kName, "--from and --to go together");
+  // Each of the two sets the whole page, so they cannot be combined.
+  if (havePaper && !printerName.empty())
+    return cli::UsageError(kName, "--printer and --paper exclude each other");
   // Without --format the extension picks the format; an unknown one is
   // kept and the pictures are JPEG.
   if (format == 0) {
@@ -97,7 +141,15 @@
   // The filter index is the format code minus 2, so code 8 (JPEG) gives 6 and code 3 gives 1.
   opts.filterIndex = static_cast<int>(format) - 2;
   opts.layout = static_cast<int32_t>(layout);
-  opts.printer = platform::DefaultPrinterPage();
+  if (havePaper) {
+    opts.printer = paper;
+  } else if (printerName.empty()) {
+    opts.printer = platform::DefaultPrinterPage();
+  } else if (!platform::NamedPrinterPage(printerName, opts.printer)) {
+    // No fallback to the default printer: its page could give other pictures than those asked for.
+    std::fprintf(stderr, "quillane-cli %s: this machine has no printer named %s\n", kName, printerName.c_str());
+    return 1;
+  }
   output::PageImagesProgressFn report;
   if (progress)
     report = [](const output::PageImagesProgress& p) {
@@ -114,14 +166,20 @@
   // saved may be less than anzpages when a range was asked for.
   std::printf("%d of %d pages saved as %d x %d pixel pictures, first %s\n", r.saved, r.anzpages, r.width, r.height,
               r.firstFile.c_str());
+  // The paper is named only when it was chosen; the default output stays one line.
+  if (havePaper)
+    std::printf("laid out for %s\n", platform::PaperText(opts.printer).c_str());
+  else if (!printerName.empty())
+    std::printf("laid out for %s on printer %s\n", platform::PaperText(opts.printer).c_str(), printerName.c_str());
   return 0;
 }
 
 const cli::CliRegistrar reg({kName,
                              "export-images FILE OUT.EXT [--layout 0-7] [--dpi N] [--quality Q] [--from A --to B] "
-                             "[--format CODE] [--progress]",
+                             "[--format CODE] [--printer NAME | --paper A4|WIDTHxHEIGHT] [--progress]",
                              "save every page (or pages A ... B) as OUT<page>.EXT (default 150 dpi, JPEG quality 95; "
-                             "CODE 3 ... 13 as in the save filter, 8 = JPEG)",
+                             "CODE 3 ... 13 as in the save filter, 8 = JPEG; laid out for the default printer's page "
+                             "unless --printer or --paper, in mm, chooses another)",
                              RunExportImages});
 
 }  // namespace
